SequentialCachedReadsComeFromTheCache waits until the process has read 1000 bytes plus the 128 KiB cache. The figure it watches also grows with each look the test takes at /proc/self/io, so the check can pass although the cache is not full. The count also starts only after the file is open, so anything read ahead before that is missed, and an unreadable starting count goes unnoticed. The test should judge the read-ahead by the bytes read since before the open, without its own polling, and fail at once without a starting count. The count itself needs a test.

The wait in SequentialCachedReadsComeFromTheCache depends on ProcessReadBytes, which opens /proc/self/io and returns the rchar figure. On Linux rchar is the number of bytes the process has received from read calls, and reads of files under /proc count like any others. So the measurement changes the quantity it measures. The figure that one call returns does not include that call's own read, but the next call's figure does.

That matters because the test polls. The loop evaluates ProcessReadBytes up to 300 times, there is one call before it to set before, and ASSERT_GE makes one more. The contents of /proc/self/io run to roughly 100 bytes. If I take exactly 100, a full run of the loop has added 301 earlier reads by the time of the assertion, or 30100 bytes that have nothing to do with the cache. That is nearly a quarter of FILE_READ_CACHE_SIZE, which is 131072.

A concrete case shows the effect. Suppose the reader thread stops after 114688 bytes of read-ahead. With the 1000 bytes of the first read, the process has read 115688 bytes, while the threshold is 132072, so 16384 bytes are missing. At 100 bytes per look, 164 earlier looks contribute 16400 bytes, and the loop leaves with i at 163. ASSERT_GE then passes, although the cache never filled. With the polling left out, the difference stays at 115688, the loop runs to its limit and the assertion fails, as it should. When the cache does fill, the honest difference is 132072, which meets the threshold exactly.

The starting point is also doubtful. before is taken after OpenWin32File has returned, and the file is opened with the cache flag, so it has a reader thread of its own. That thread can probably begin reading ahead as soon as it is idle, which may be before the test samples the count. Bytes read in that gap would be missing from the difference, and a correct cache could then fall short of the threshold. If I sample before the open, the sum is simple: the 1000 bytes consumed plus the 131072 bytes held ahead, whenever the thread started.

The third weakness is the value -1, which ProcessReadBytes returns when it finds no rchar line. Nothing checks before for it. If only the first sample failed, later differences would be the whole lifetime count of the process plus one, and that could pass the threshold without the cache doing anything. A starting value below zero has to stop the test at that point. A failed later sample is harmless, because it makes the difference negative and the loop simply keeps waiting until its limit.

To leave the polling out, the code has to know how many bytes each look consumed. An ifstream hides that, since the size of the read is decided inside its buffer. I therefore use open and read directly, which the file can already call through its includes, and keep the running sum in a small class, FileReadCounter. Total subtracts the reads of earlier calls only, because the current one is not yet in the figure it has just received. The 512-byte buffer holds the seven short lines of that file in one read, so the returned length is exactly what the kernel adds afterwards.

I considered simpler remedies. Raising the threshold by an allowance for polling would have to guess the size of the /proc text and the number of looks, and it would keep a correct cache that fills at once waiting until the polling itself had made up the allowance. Polling less often would shrink the error without removing it. Sleeping for a fixed time would lose the check that the read-ahead really happened. Subtracting a known number is exact and leaves the threshold and the 300 rounds of Sleep(20) as they are.

In the loop I keep the latest difference in a variable, so the assertion judges the same sample that ended the wait rather than taking another one. The stricter check should still hold for the present reader thread, since 1000 plus FILE_READ_CACHE_SIZE is what a full cache behind a 1000-byte read amounts to. That rests on the thread topping up its cache after the read, which the threshold already presumes.

The counter deserves a test of its own, because an error in the subtraction would quietly weaken or break the cache test. A hundred looks in a row must return the same total, which pins down that its own reads are left out. Then a pread of 1000 bytes from the fixture's fd must raise the total by exactly 1000, which shows that real reads still count. With the old function, the second look would already differ from the first by the length of the /proc text.

The exact comparison needs a process in which no other thread is reading at that moment. This holds because the new test opens no file through the platform, and the other tests here should have closed theirs. As for includes, strtoll needs cstdlib, while strstr comes from cstring, which is already included. ProcessReadBytes is the one user of fstream, so that header goes with it.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -254,26 +254,47 @@
   }
 }
 
-// Bytes this process has read from files so far.
-long long ProcessReadBytes() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  long long value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return -1;
-}
+// Counts the bytes this process has read from files, without the counter's own reads: the
+// kernel counts a read of /proc/self/io like any other, from the next look on.
+class FileReadCounter {
+ public:
+  // The bytes read so far, or -1 when the count cannot be read.
+  long long Total() {
+    int io = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (io < 0) return -1;
+    char text[512];
+    ssize_t n = read(io, text, sizeof(text) - 1);
+    close(io);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    long long earlier = ownBytes_;  // this look is not in the figure it has just read
+    ownBytes_ += n;
+    const char* line = std::strstr(text, "rchar:");
+    if (line == nullptr) return -1;
+    return std::strtoll(line + std::strlen("rchar:"), nullptr, 10) - earlier;
+  }
+
+ private:
+  long long ownBytes_ = 0;
+};
 
 TEST_F(Win32File, SequentialCachedReadsComeFromTheCache) {
+  // Counted from before the open, since the reader thread may read ahead as soon as it runs.
+  FileReadCounter counter;
+  const long long before = counter.Total();
+  ASSERT_GE(before, 0);
   FileHandle file = OpenWin32File(path.c_str(), 1, 1, 0);
   ASSERT_NE(file, 0);
   std::vector<char> first(1000), second(1000);
-  long long before = ProcessReadBytes();
   ASSERT_EQ(ReadWin32File(first.data(), 1, 1000, file), 1000u);
   // Wait until the idle reader thread has read its 128 KiB ahead.
-  for (int i = 0; i < 300 && ProcessReadBytes() - before < 1000 + FILE_READ_CACHE_SIZE; ++i)
+  const long long wanted = 1000 + FILE_READ_CACHE_SIZE;
+  long long bytesRead = counter.Total() - before;
+  for (int i = 0; i < 300 && bytesRead < wanted; ++i) {
     Sleep(20);
-  ASSERT_GE(ProcessReadBytes() - before, 1000 + FILE_READ_CACHE_SIZE);
+    bytesRead = counter.Total() - before;
+  }
+  ASSERT_GE(bytesRead, wanted);
 
   // Change the bytes on disk: a read served from the cache still sees the old ones.
   std::string changed(1000, '\x7F');
@@ -307,6 +328,17 @@
   EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), bytes.size()), 0);
   EXPECT_EQ(std::memcmp(small, bytes.data() + 16, 8), 0);
   EXPECT_EQ(CloseWin32File(file), 0);
+}
+
+TEST_F(Win32File, TheReadCountLeavesItsOwnReadsOut) {
+  FileReadCounter counter;
+  const long long before = counter.Total();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(counter.Total(), before) << i;
+  // Reads of other files still count, byte for byte.
+  std::vector<char> buffer(1000);
+  ASSERT_EQ(pread(fd, buffer.data(), buffer.size(), 0), 1000);
+  EXPECT_EQ(counter.Total() - before, 1000);
 }
 
 int CountEntries(const char* directory) {
